Normalizing a host name to composed form costs far more than the text needs. As soon as one code point reaches the quick-check limit, the whole string is split apart, sorted and joined again, including plain ASCII and precomposed Hangul syllables that come out exactly as they went in. The composed-form check also builds the complete normalized copy before it compares anything. Please confine the work to the stretches that can actually change, and let the check answer at the first stretch that differs. Results must stay identical for all input.

The shortcut in to_nfc is all or nothing. below_quick_check_limit runs std::all_of over the whole input, and if a single code point is at or above unicode::kNfcQuickCheckLimit, every code point goes through decompose_into, including those that the shortcut would have returned untouched on their own. The result is right, but most of the work on a typical host name undoes itself.

is_nfc has the same problem in a worse form. It only needs a yes or no, yet when the shortcut fails it calls to_nfc(input), which produces a full normalized string, and only then compares. A difference in the first two code points is found after the last one has been processed. idna.cpp calls is_nfc on decoded labels, so this check runs exactly where the text is likely to be above the limit.

Take U"cafe\u0301.example", which has thirteen code points. The limit is probably U+0300, so U+0301 defeats the shortcut. Today all thirteen code points are looked up for a decomposition, put through the ordering scan and offered for composition, and the result has twelve code points, with U+00E9 in the fourth position. Only "e" and U+0301 needed any of that.

What I need is a safe place to cut the text. A cut before a code point is safe if that code point, or the first part of its decomposition, is a starter that never joins onto something before it. Then no run of marks crosses the cut, and composition begins afresh there. If the code point is also its own composed form, it can be copied as it is whenever the next code point starts a new stretch as well.

Code points below the quick-check limit meet both conditions. The existing shortcut already relies on them being in composed form. That none of them is the second half of a canonical pair follows from the Unicode data, where second halves begin at U+0300. The generated tables should agree, but that is a premise the code depends on, so I state it in the comment on the predicate.

Precomposed Hangul syllables qualify too, and leaving them out would make the change useless for Korean names, since every syllable lies far above the limit. decompose_into turns a syllable into a lead, a vowel and perhaps a trail, and compose_pair puts them back together. A lead consonant is not accepted as a second element by either arithmetic branch of compose_pair. So the predicate, is_settled, accepts both groups. The range test for syllables would then stand in three places, so I give it a name, is_hangul_syllable, and use it in decompose_into and compose_pair as well.

The syllable U+D55C followed by U+AE00 shows the gain. At present U+D55C becomes U+1112 U+1161 U+11AB, U+AE00 becomes U+1100 U+1173 U+11AF, and the six jamo are composed back into the same two syllables. With the new predicate both code points are settled, so they are copied in one append and no jamo are produced.

Being settled is not enough when the following code point is not, because a mark, a vowel or a trailing consonant can still change its predecessor. take_piece therefore finds the first code point that is not settled and gives back the one just before it, if there is one. That code point opens the stretch to be normalized, and the stretch runs until the next settled code point or the end of the input. For U+AC00 U+11A8 the unsettled code point is at index 1, the settled part is empty, both code points go through the passes together, and the result is U+AC01 as today.

For the café example, the first unsettled code point is at index 4, so take_piece returns "caf" as settled and "e" with U+0301 as open. The open part becomes U+00E9. The next call sees ".example", whose eight code points are all settled, and the open part is empty. to_nfc gives the same twelve code points. is_nfc compares U+00E9 with the two code points of the open part, finds them different and returns false without reading ".example".

I considered cutting at every code point with combining class 0, since that is the obvious reading of a starter. It would be wrong, because compose_pair joins starters to starters: a lead with a vowel, or a syllable with a trailing consonant. A purely streaming normalizer that keeps starter and class state between code points would also work, but it would mean rewriting the composition loop, which is already correct. I prefer to run the existing passes unchanged on shorter text, so they become normalize_segment and both public functions share take_piece.

There is one more cost that hurts text already in order. sort_marks allocates a vector of keys for the run it is given, even if the marks are sorted. Checking first with std::is_sorted on the combining class avoids that. Equal classes count as sorted, and the present sort keeps their order because the position is part of the key, so returning early gives the same text. I keep the keyed sort for runs that really are out of order.

The edge cases follow from the two views. Empty input skips the loop in both functions and gives an empty string and true. An empty open part can only be the last one, and normalize_segment clears its output and returns at the text.empty() check, so nothing is appended and the comparison holds. Text that begins with a mark has an unsettled code point at index 0, so there is nothing to give back, and last_class still starts at 256 for it. Each call consumes at least one code point, so the loops end.

Comparing stretch by stretch must also give the same verdict as comparing whole strings. If every open stretch equals its normalized form, the whole text does. In the other direction, any part of a string in composed form is itself in composed form, so a stretch that differs means the whole text differs too. Scripts above the limit other than Hangul syllables still form longer stretches, which cost about what they cost today, and I accept that rather than adding assumptions about more of the tables.

Since no result changes, tests should pin down the cuts. Useful cases are a mark right after ASCII with more ASCII behind it, U+AC00 with U+11A8 between other syllables, a lead and vowel pair after a syllable, a leading mark, and two marks in the wrong order at the end of a long plain prefix. For is_nfc, a difference in a late stretch after a correct earlier one matters most, alongside the existing checks that U"e\u0301" is rejected and U"\u00E9" is accepted.

@@ -1,15 +1,18 @@
 /*
  * Puts a code point string into composed normal form and tests whether it is already in that form.
- * Text below the quick-check limit is returned as it came. Other text goes through three passes in
- * a fixed order: every code point is split fully, each run of marks is sorted by combining class,
- * and pairs are then joined again in place. The last pass relies on the sorted order to tell
- * whether a mark can reach its starter, so the passes cannot be swapped.
+ * The text is cut into stretches that cannot affect each other. Code points below the quick-check
+ * limit and Hangul syllables are copied as they came, unless something that may join them follows.
+ * The stretches in between go through three passes in a fixed order: every code point is split
+ * fully, each run of marks is sorted by combining class, and pairs are then joined again in place.
+ * The last pass relies on the sorted order to tell whether a mark can reach its starter, so the
+ * passes cannot be swapped.
  */
 #include "normalization.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "unicode_data.hpp"
@@ -28,6 +31,8 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
+constexpr bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+
 // Low 21 bits, enough for the largest code point, U+10FFFF; the tables and sort keys pack several
 // such fields into one 64-bit number.
 constexpr std::uint64_t kField = (std::uint64_t{1} << 21) - 1;
@@ -36,7 +41,7 @@
 // 10588, which gives lead 10588 / 588 = 18, vowel 4 / 28 = 0 and trail 10588 % 28 = 4, so U+1112
 // U+1161 U+11AB.
 void decompose_into(std::u32string& out, char32_t c) {
-    if (c >= kSBase && c < kSBase + kSCount) {
+    if (is_hangul_syllable(c)) {
         const char32_t index = c - kSBase;
         out.push_back(kLBase + index / kNCount);
         out.push_back(kVBase + (index % kNCount) / kTCount);
@@ -60,6 +65,11 @@
 
 // Stable sort by combining class: the position is part of the key.
 void sort_marks(std::u32string& text, std::size_t begin, std::size_t end) {
+    // Marks mostly come in order already; then there is no need to allocate the keys.
+    const auto lower_class = [](char32_t a, char32_t b) {
+        return unicode::combining_class(a) < unicode::combining_class(b);
+    };
+    if (std::is_sorted(text.data() + begin, text.data() + end, lower_class)) return;
     std::vector<std::uint64_t> keys;
     keys.reserve(end - begin);
     for (std::size_t k = begin; k < end; ++k) {
@@ -76,7 +86,7 @@
     }
     // The test against kTBase is strict because that value stands for no trailing consonant:
     // U+AC00 with U+11A8 gives U+AC01.
-    if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
+    if (is_hangul_syllable(first) && (first - kSBase) % kTCount == 0 && second > kTBase &&
         second < kTBase + kTCount) {
         return first + (second - kTBase);
     }
@@ -87,17 +97,33 @@
     return static_cast<char32_t>(*it & kField);
 }
 
-bool below_quick_check_limit(std::u32string_view input) {
-    return std::all_of(input.begin(), input.end(), [](char32_t c) { return c < unicode::kNfcQuickCheckLimit; });
+// True for a code point that is its own composed form and never joins onto what comes before it.
+// Neither a code point below the limit nor a leading consonant, with which every syllable begins,
+// is the second half of a canonical pair, so the text can be cut in front of either.
+bool is_settled(char32_t c) { return c < unicode::kNfcQuickCheckLimit || is_hangul_syllable(c); }
+
+struct Piece {
+    std::u32string_view settled;  // in composed form already
+    std::u32string_view open;     // has to go through the passes; empty only at the end of the input
+};
+
+// Takes the next piece off the front of the input, which must not be empty.
+Piece take_piece(std::u32string_view& input) {
+    const auto first_open = std::find_if_not(input.begin(), input.end(), is_settled);
+    auto settled = static_cast<std::size_t>(first_open - input.begin());
+    // The code point in front of an open one may be the starter that it joins.
+    if (first_open != input.end() && settled != 0) --settled;
+    const auto next = std::find_if(first_open, input.end(), is_settled);
+    const auto end = static_cast<std::size_t>(next - input.begin());
+    const Piece piece{input.substr(0, settled), input.substr(settled, end - settled)};
+    input.remove_prefix(end);
+    return piece;
 }
 
-}  // namespace
-
-std::u32string to_nfc(std::u32string_view input) {
-    if (below_quick_check_limit(input)) return std::u32string(input);
-    std::u32string text;
-    text.reserve(input.size());
-    for (char32_t c : input) decompose_into(text, c);
+// Replaces text with the composed form of the segment; the buffer is reused between calls.
+void normalize_segment(std::u32string& text, std::u32string_view segment) {
+    text.clear();
+    for (char32_t c : segment) decompose_into(text, c);
 
     // Canonical ordering: stable sort of each run of non-starters by combining class.
     for (std::size_t i = 0; i < text.size();) {
@@ -112,7 +138,7 @@
     }
 
     // Canonical composition.
-    if (text.empty()) return text;
+    if (text.empty()) return;
     std::size_t starter = 0;
     // 256 is above every 8-bit class, so a leading mark with no starter before it blocks joining
     // until a real starter sets the value to 0.
@@ -134,9 +160,31 @@
         text[write++] = c;
     }
     text.resize(write);
-    return text;
 }
 
-bool is_nfc(std::u32string_view input) { return below_quick_check_limit(input) || to_nfc(input) == input; }
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view input) {
+    std::u32string result;
+    result.reserve(input.size());
+    std::u32string text;
+    while (!input.empty()) {
+        const Piece piece = take_piece(input);
+        result.append(piece.settled);
+        normalize_segment(text, piece.open);
+        result.append(text);
+    }
+    return result;
+}
+
+bool is_nfc(std::u32string_view input) {
+    std::u32string text;
+    while (!input.empty()) {
+        const Piece piece = take_piece(input);
+        normalize_segment(text, piece.open);
+        if (text != piece.open) return false;
+    }
+    return true;
+}
 
 }  // namespace brindlecove::url::detail
